A raw TCP SCPI client that loses power or its network cable never closes its connection. Its thread then stays blocked in a receive, and the connection stays in the server's map. A reply being sent to a client that takes no more bytes can block the thread in the same way. Such connections should end by themselves after about two minutes, with a console line saying so. A client that is merely quiet must keep its connection however long it says nothing. It is acceptable that a living client which leaves a large reply untaken that long is disconnected too.

The connection loop learns that a client has gone only from the result of `recv` or `send`. `ReceiveAndForward` calls `recv` with flags 0 and calls `Close` when the result is zero or negative, except after `EINTR`. That works for a client that closes its socket or whose kernel resets the connection, because either event makes `recv` return. It does not work for a client that loses power or its cable. Such a client sends neither FIN nor RST, so nothing arrives that could wake the call.

The cost is a whole connection each time. The lambda in `Start` holds a `shared_ptr` to the object until the loop returns, so the thread, the object and its descriptor all stay. The entry in the server's map stays as well, because `RemoveConnection` is reached only through `Close`. The server accepts any number of clients, and an instrument may run for weeks while the PCs controlling it come and go. Lost connections can therefore pile up until descriptors run short.

`SendReply` has a related problem. Its loop handles a partial `send` correctly, but the next `send` can block when the socket buffer is full. If the client has vanished, that call waits until the kernel's own retransmission limit ends it, which by default takes many minutes. If the client is alive but has stopped reading, its kernel keeps answering window probes, and the call has no limit at all. Meanwhile the request is not released, so the engine keeps the reply in memory.

A receive timeout through `SO_RCVTIMEO` looks like the simplest remedy, but it answers the wrong question. A person at a terminal, or a script that sends one command an hour, is silent and perfectly healthy, and a receive timeout cannot tell that client from a dead one. TCP keepalive can, because the client's kernel answers the probes without any help from the application. A send timeout is also too narrow. Once the kernel has accepted the last bytes of a reply, the thread is back in `recv`, and a send timeout no longer applies to it.

I therefore let the kernel do the detection and configure the socket once in `Start`, before the thread exists. `SO_KEEPALIVE` turns the probes on, `TCP_KEEPIDLE` sends the first one after 60 seconds without traffic, and `TCP_KEEPINTVL` repeats it every 10 seconds. `TCP_USER_TIMEOUT` at 120000 ms covers the remaining cases: sent bytes that are never acknowledged, and waiting bytes for which the client leaves no room. On Linux it also decides when unanswered probes end the connection, in place of the probe count, so I set no `TCP_KEEPCNT`. One limit then governs every case. It has to be longer than the idle time before the first probe, and a `static_assert` records that.

Take a client whose last traffic is at second 0 and whose cable is then pulled. Under the present lines `recv` does not return, and the thread is still there a day later. With the options set, the first probe goes out at about second 60 and further ones follow every 10 seconds. At about second 120 the kernel fails the socket, and `recv` returns -1 with `errno` set to `ETIMEDOUT`. The existing branch then calls `Close` and returns false, which ends the loop.

Now take a reply of 1000 bytes of which the kernel accepts 600 before the client stops taking data. The next round calls `send` at offset 600 with 400 bytes left, and today it blocks there. With the limit, a client that goes on taking nothing makes that call fail after about two minutes. The failure reaches the existing `done <= 0` branch, which closes the connection and returns. A client that reads slowly but steadily is safe, because the limit concerns time without progress and not the total duration of the reply.

The control flow of both branches can stay as it is, since the kernel reports a lost client as an ordinary error. What is missing there is an explanation for the operator, so I print one line before `Close`. The line appears for `ETIMEDOUT`, and also for `EHOSTUNREACH` and `ENETUNREACH`, because the kernel reports those instead when a router has said that the client cannot be reached. An orderly end gives 0 from `recv` and leaves `errno` stale, so I consult `errno` only when the result is negative. A reset gives `ECONNRESET` and prints nothing.

Setting an option can fail, for instance on a socket that is not TCP, which a test might well pass in as one end of a socket pair. Refusing to serve such a client would be worse than serving it without detection. A failure is therefore printed with the option's name and its `errno`, and the connection starts regardless. The accept code may already set some of these options on the listener, which still has to be checked, but setting them again to these values does no harm.

One consequence is visible to clients. A program that asks for a reply larger than the socket buffers and then reads nothing for two minutes loses its connection, where today it could resume. I accept that, because the server cannot distinguish this client from one that has hung. A short reply is not affected, since the client's kernel takes and acknowledges it even if the application reads it much later.

A test can use a loopback TCP pair, call `Start`, and read the four options back with `getsockopt`, expecting keepalive on and the values 60, 10 and 120000. It should also confirm that a query is still answered, that an orderly close still ends the connection without the new console line, and that a socket refusing the TCP options is still served. The two-minute expiry itself needs a network in which packets can be dropped, so it is better checked by hand than in the normal test run.

@@ -2,10 +2,13 @@
  * Runs one client's loop on its own thread: receive, feed the framer, forward each completed
  * message and, for a query, send the reply before looking at the next message. Replies therefore
  * leave in the order of the questions. A failed receive or send takes the connection out of the
- * server's map and ends the loop.
+ * server's map and ends the loop. The kernel is told to watch the peer, so a client that vanished
+ * without closing its socket ends in such a failure too, instead of holding its thread for ever.
  */
 #include "remote/tcp_scpi_conn.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -22,12 +25,58 @@
 // No USBTMC tag and no source flag.
 constexpr uint32_t kTcpMessageType = 1;
 
+// A client that loses its power or its cable sends neither FIN nor RST. After this long without
+// traffic the kernel probes the client, then again at every interval. The kernel of a living
+// client answers by itself, so a client that merely has nothing to say keeps its connection.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+// The connection fails once the client has answered nothing, or has left no room for the waiting
+// bytes of a reply, for this long. It replaces the kernel's count of unanswered probes.
+constexpr int kUnresponsiveLimitMs = 120000;
+static_assert(kProbeIdleSeconds * 1000 < kUnresponsiveLimitMs, "a client is probed before it is given up");
+
+// Makes a blocked receive or send on `socket` fail when the client no longer responds. An option
+// that cannot be set is said on the console; the client is served all the same.
+void WatchForLostClient(int socket)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* label;
+    };
+    static constexpr Option kOptions[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnresponsiveLimitMs, "TCP_USER_TIMEOUT"},
+    };
+    for (const Option& option : kOptions) {
+        if (::setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value)) == 0)
+            continue;
+        std::printf("SCPI TCP client: %s cannot be set (errno %d)\n", option.label, errno);
+        std::fflush(stdout);
+    }
+}
+
+// Says that the kernel gave the client up; any other error is an ordinary end and stays silent.
+// The unreachable errors take the place of ETIMEDOUT when a router reported the client gone.
+void ReportLostClient(int error, const char* activity)
+{
+    if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH)
+        return;
+    std::printf("SCPI TCP client no longer responds while %s: its connection is closed\n", activity);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TcpScpiConn::TcpScpiConn(TcpScpiServer& server, UniqueFd socket) : server_(server), socket_(std::move(socket)) {}
 
 void TcpScpiConn::Start()
 {
+    // Set before the thread exists, so that its first receive is already watched.
+    WatchForLostClient(socket_.Get());
     // The lambda's own reference keeps this object alive after Close has dropped the server's,
     // until the loop has returned.
     std::thread([self = shared_from_this()] {
@@ -43,6 +92,9 @@
     if (received < 0 && errno == EINTR)
         return true;
     if (received <= 0) {
+        // 0 is the peer's orderly end and leaves errno as it was.
+        if (received < 0)
+            ReportLostClient(errno, "receiving");
         Close();
         return false;
     }
@@ -88,6 +140,9 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
+            // Also reached when the client has taken nothing for kUnresponsiveLimitMs.
+            if (done < 0)
+                ReportLostClient(errno, "sending a reply");
             Close();
             return;
         }
